Two tests on a load that fails, one for the event-budget parameter call and one for a server unreachable when the screen opens, end at the failure. They should also confirm that the next activation recovers, since an operator relies on returning to the screen.

Both tests stop once the damage has been described. The parameter test ends by checking that `dbeEndeClie` still reads "Rua Treze de Maio, 1000" and that the main boxes are still `clWindow`. The unreachable-server test ends with the "Não foi possível conectar" message and a `RecordCount()` of 0 in `cdsEndeNovoClie`. A form that stayed stuck in either state after the cause had gone would pass both, although coming back to the screen is the operator's natural way to try again.

I continue the two existing tests, because each already holds the form in exactly the failed state that recovery has to start from. In the parameter test the table must get its name back before the next load. I dismiss the `restore` guard first, because otherwise it would probably attempt the same rename a second time at the end of the test and fail. In the other test, pointing the configuration at the server's real port again is harmless to repeat, so any guard there can stay armed.

The parameter test needs one more step to prove anything about colours. If the parameter kept the value that gave `clWindow`, a load that skipped the colouring would look the same as one that did it. I therefore set it to "L" before reactivating. With the entry value "E" that the test probably uses, "L" should give `clInfoBk`. `dbeEndeClie` then goes from "Rua Treze de Maio, 1000" to "Av. Atlântica, 1702" and the main boxes go from `clWindow` to `clInfoBk`, whereas today the test ends on the old pair. In the unreachable-server test the record count goes from 0 to 1 and the address box must read "Rua Treze de Maio, 1000".

In both places I clear the presenter before reactivating, so that the final check on `errors` covers only the recovering load and not the failure already examined. The wait on the address text or the record count comes before the plain comparisons, so they run only after the load has delivered. The existing assertions keep their place ahead of the new steps, so the tests still pin down what each failure leaves behind.

@@ -413,6 +413,18 @@
         QCOMPARE(f->dbeEndeClie->Text(), QStringLiteral("Rua Treze de Maio, 1000"));
         for (const char* box : mainBoxes)
             QCOMPARE(int(f->findChild<TEdit*>(QString::fromLatin1(box))->Color()), int(clWindow));
+
+        // The next activation completes the load. The parameter is "L" by then, so the colours
+        // have to change along with the texts.
+        restore.dismiss();
+        sql("ALTER TABLE PARAMORCAEVEN_FORA RENAME TO PARAMORCAEVEN");
+        server_->setParamOrcaEven("L");
+        presenter_.clear();
+        reactivate();
+        QTRY_COMPARE(f->dbeEndeClie->Text(), QStringLiteral("Av. Atlântica, 1702"));
+        for (const char* box : mainBoxes)
+            QCOMPARE(int(f->findChild<TEdit*>(QString::fromLatin1(box))->Color()), int(clInfoBk));
+        QVERIFY(presenter_.errors.isEmpty());
     }
 
     // The connection made when the screen is created and the load right after it meet the same
@@ -432,6 +444,14 @@
         QVERIFY2(presenter_.errors.first().contains(QStringLiteral("Não foi possível conectar")),
                  qPrintable(presenter_.errors.first()));
         QCOMPARE(f->cdsEndeNovoClie->RecordCount(), 0);
+
+        // Once the server can be reached, the next activation fills the same form.
+        config_.setAppServer(QStringLiteral("127.0.0.1"), server_->port());
+        presenter_.clear();
+        reactivate();
+        QTRY_COMPARE(f->cdsEndeNovoClie->RecordCount(), 1);
+        QCOMPARE(f->dbeEndeClie->Text(), QStringLiteral("Rua Treze de Maio, 1000"));
+        QVERIFY(presenter_.errors.isEmpty());
     }
 
     // A secure run of the test support (KLV_TEST_SECURE_LINK=1): the screen's link is TLS, the
